The token refresh tests cover only a refresh that a 401 sets off. A refresh that another module asks the account service for directly is not tested, and neither is a second expiry after a token has already been replaced, nor a sign-out that follows a refresh. When a refresh is refused, the saved login record is not checked. Please cover these cases against the development backend: which requests go out, what the caller is told, and what remains as current token, stored copy and login record. A session left half updated would otherwise go unnoticed.

The file pins the road from an expired bearer to a resend. The first test expires the access token on the backend, sends a bind and then looks at the new token, its stored copy and the saved login record. The second lets the refresh be refused and checks the current token and the stored copy. The third signs out and checks that the 401 goes straight to the caller. In all three, the only trigger is a bearer request.

The account service also offers RefreshInnerToken to other modules, with a ResultCallable that is answered on success or failure. Through a bind I only ever see the bind's own result, so a wrong answer from the refresh itself could hide behind it. I want to ask for the refresh directly and read its answer.

For that I add AskForRefresh to the fixture. It returns an optional int: empty when the refresh succeeded, the failure's code otherwise. SendBearerRequest returns a plain int with 0 for success, but I prefer the optional here, because a refused refresh should count as a failure whatever code it carries. The helper waits with the same RunUntil limits as the other helpers, 10000 and 2.

The second gap is in what the tests check afterwards. After a successful refresh, the first test compares the stored copy and the record with the new token. After a refused one, the second test compares the current object and the stored copy with the old token, but leaves the record out. A refused refresh that damaged the record would pass today, although the record is meant to carry the session's token.

I therefore gather the three facts in ExpectSessionOn: the current token is this very object, the stored plain text is its JSON, and the single login record holds its value. The record part stands alone as ExpectRecordOn, because after a sign-out there is no session but the history remains. The alternative is to repeat the record lines in each test, and that is how the second test came to miss them. The first test loses no check by this, since the stored text, the record count and the record's token value are all still compared.

I also call ExpectSessionOn(old) at the start of the first test, before the expiry. Without it, the later check that the record carries the fresh token does not show that the record carried the old one before. With both ends pinned, the claim that the record follows the refresh is really tested.

The first new case asks for a refresh while the access token is still valid. The expected path list is just "/v1/account/refresh_token", the token object changes, its user does not, and the session stands on the new token. Then a bind with "qq-4" returns 0, and the list since the start becomes the refresh path followed by one "/v2/account/bind_qq". A second bind path there would mean that the first attempt was rejected and that the direct refresh had not really installed a usable token.

The second new case is about chaining. The sign-in token is replaced by a direct refresh, the replacement is expired on the backend, and a bind with "qq-5" has to run through bind, refresh and bind again, ending with 0. The refresh token from the sign-in is spent by then, so this works only if the client kept the refresh token that came with the replacement. Today a client that kept using the first refresh token would pass the suite, because no test there needs a second successful refresh.

I considered reaching that state with two binds instead of a direct refresh followed by one bind. That would bind a second QQ identity to the same account, and how the backend answers that is a separate matter that would still have to be checked. Using the direct refresh for the first replacement leaves one bind per test, so the expected 0 rests on the same behaviour as in the first test.

The third new case refuses a direct refresh. Spending the refresh token on the backend first makes the client's attempt fail, as in the existing refusal test. The helper must return a code, exactly one refresh request must be seen, and the session must still stand on the old token. I do not fix the code's value. The 401 in the existing refusal test is what the bind's caller gets, and the refresh's own error probably carries whatever the backend put in its answer.

The fourth new case signs out after a refresh. The existing sign-out test removes a token that came from the login, whereas here the token in storage was written by the refresh. After Logout the current token is null, StoredPlain returns the empty text, and a bind with "qq-6" gets 401 with a single bind path and no refresh. The record keeps the fresh token's value, because AccountManager documents that the login history stays after a logout.

The existing sign-out test gains the direct question as well. AccountManager states that without a session RefreshInnerToken fails with 401 at once and sends nothing, so I expect 401 from AskForRefresh and an empty path list counted from just before the call. I take a new count there, because the earlier one already has the bind after it. I also keep the old token before Logout, so that the test can confirm that its record survives.

As an example, take a refused refresh that also wiped the saved record. Under the present lines the second test sees the bind return 401, two paths, the old object and the old stored text, and it passes. Under the new lines ExpectSessionOn(old) asks for one record, finds 0 and fails. For a client that reuses the spent refresh token, the "qq-5" bind would probably return 401 after only two paths, and the new case expects 0 and three.

The helper that does the waiting needs the optional header, so I include it. The opening comment describes only the 401 road, so it should mention the direct request too. The comments in the first two tests change where the checks move into the helper. No wait in the existing helpers changes, and each new test starts from the same SetUp, so its path list begins after the sign-in traffic has ended.

@@ -1,10 +1,12 @@
 // The HTTP 401 road end to end (real clock): the SDK started with the
 // account module against an in-process development backend; a request with
 // an expired bearer makes the transport ask the account module for a
-// refresh, and the resend carries the new token.
+// refresh, and the resend carries the new token. A refresh asked for
+// directly, as another module may ask, has to leave the same session behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,20 @@
         EXPECT_TRUE(P().RunUntil([&] { return answered; }, 10000, 2));
         return code;
     }
+    // Asks the account module for a refresh with no request behind it and waits for the answer:
+    // the failure's code, or nothing when the refresh succeeded.
+    std::optional<int> AskForRefresh() {
+        std::optional<int> failure;
+        bool answered = false;
+        service_->RefreshInnerToken(Core::ResultCallable<>(
+            [&] { answered = true; },
+            [&](const Core::ServiceError& e) {
+                failure = e.Code();
+                answered = true;
+            }));
+        EXPECT_TRUE(P().RunUntil([&] { return answered; }, 10000, 2));
+        return failure;
+    }
     // Pass the request count taken before an action to get just the paths that arrived after it,
     // in order of arrival.
     std::vector<std::string> PathsSince(std::size_t from) const {
@@ -116,6 +132,19 @@
         EXPECT_TRUE(platform::TokenCipher::IsSealed(sealed));
         return TokenVault::Instance().Open(sealed, key).value_or("");
     }
+    // There is one saved login record, and it carries this token.
+    void ExpectRecordOn(const InnerTokenPtr& token) {
+        const auto records = service_->Manager.GetLocalRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->Token->Value(), token->Value());
+    }
+    // The whole session stands on this very token object: it is the current one, the stored one
+    // and the one in the login record.
+    void ExpectSessionOn(const InnerTokenPtr& token) {
+        EXPECT_EQ(service_->Manager.CurrentInnerToken, token);
+        EXPECT_EQ(StoredPlain(), Core::EncodeJson(*token));
+        ExpectRecordOn(token);
+    }
 
     std::unique_ptr<devserver::DevServer> server_;
     std::shared_ptr<AccountService> service_;
@@ -124,6 +153,7 @@
 TEST_F(TokenRefreshEndToEndTest, AnExpiredTokenIsRefreshedOnceAndTheRequestSentAgain) {
     const auto old = service_->Manager.CurrentInnerToken;
     ASSERT_TRUE(old);
+    ExpectSessionOn(old);
     // Only the backend learns of the expiry. The client goes on sending the old token and finds
     // out through the 401.
     server_->Accounts().ExpireAccessToken(old->Value());
@@ -145,12 +175,9 @@
     EXPECT_EQ(fresh->Sub(), old->Sub());
     EXPECT_EQ(server_->Accounts().UserOfAccessToken(fresh->Value()), old->Sub())
         << "the backend accepted the resend only with this token";
-    EXPECT_EQ(StoredPlain(), Core::EncodeJson(*fresh));
-    // The saved login record follows the refresh as well, and is updated in place: one record
-    // remains, now with the new token.
-    const auto records = service_->Manager.GetLocalRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->Token->Value(), fresh->Value());
+    // The stored copy and the saved login record follow the refresh as well. The record is updated
+    // in place: one remains, now with the new token.
+    ExpectSessionOn(fresh);
 }
 
 TEST_F(TokenRefreshEndToEndTest, AFailedRefreshKeepsTheOldToken) {
@@ -164,20 +191,87 @@
     EXPECT_EQ(SendBearerRequest("qq-2"), 401);
     EXPECT_EQ(PathsSince(before),
               (std::vector<std::string>{"/v2/account/bind_qq", "/v1/account/refresh_token"}));
-    // The very same object stays current and the stored copy is unchanged, so a failed refresh
-    // does not sign the user out.
-    EXPECT_EQ(service_->Manager.CurrentInnerToken, old);
-    EXPECT_EQ(StoredPlain(), Core::EncodeJson(*old));
+    // The very same object stays current, and the stored copy and the login record still hold it,
+    // so a failed refresh does not sign the user out.
+    ExpectSessionOn(old);
+}
+
+TEST_F(TokenRefreshEndToEndTest, ADirectRefreshInstallsATokenTheNextRequestUses) {
+    const auto old = service_->Manager.CurrentInnerToken;
+    ASSERT_TRUE(old);
+    const std::size_t before = server_->ApiRequests().size();
+    // The access token is still valid here: no 401 is needed for this refresh.
+    EXPECT_FALSE(AskForRefresh().has_value());
+    EXPECT_EQ(PathsSince(before), std::vector<std::string>{"/v1/account/refresh_token"});
+    const auto fresh = service_->Manager.CurrentInnerToken;
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->Sub(), old->Sub());
+    ExpectSessionOn(fresh);
+    // The bind is accepted the first time, so it is sent once and sets off no refresh.
+    EXPECT_EQ(SendBearerRequest("qq-4"), 0);
+    EXPECT_EQ(PathsSince(before),
+              (std::vector<std::string>{"/v1/account/refresh_token", "/v2/account/bind_qq"}));
+}
+
+TEST_F(TokenRefreshEndToEndTest, ARefreshedTokenThatExpiresIsRefreshedInItsTurn) {
+    const auto first = service_->Manager.CurrentInnerToken;
+    ASSERT_TRUE(first);
+    // This spends the refresh token of the sign-in, so the next refresh can succeed only with the
+    // one that came with the second token.
+    ASSERT_FALSE(AskForRefresh().has_value());
+    const auto second = service_->Manager.CurrentInnerToken;
+    ASSERT_NE(second, first);
+    server_->Accounts().ExpireAccessToken(second->Value());
+    const std::size_t before = server_->ApiRequests().size();
+    EXPECT_EQ(SendBearerRequest("qq-5"), 0);
+    EXPECT_EQ(PathsSince(before),
+              (std::vector<std::string>{"/v2/account/bind_qq", "/v1/account/refresh_token",
+                                        "/v2/account/bind_qq"}));
+    const auto third = service_->Manager.CurrentInnerToken;
+    ASSERT_NE(third, second);
+    EXPECT_EQ(server_->Accounts().UserOfAccessToken(third->Value()), first->Sub());
+    ExpectSessionOn(third);
+}
+
+TEST_F(TokenRefreshEndToEndTest, ARefusedDirectRefreshIsReportedAndKeepsTheOldToken) {
+    const auto old = service_->Manager.CurrentInnerToken;
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(server_->Accounts().Refresh(old->RefreshToken())) << "used up elsewhere";
+    const std::size_t before = server_->ApiRequests().size();
+    EXPECT_TRUE(AskForRefresh().has_value());
+    EXPECT_EQ(PathsSince(before), std::vector<std::string>{"/v1/account/refresh_token"});
+    ExpectSessionOn(old);
+}
+
+TEST_F(TokenRefreshEndToEndTest, SigningOutAfterARefreshRemovesTheNewToken) {
+    ASSERT_FALSE(AskForRefresh().has_value());
+    const auto fresh = service_->Manager.CurrentInnerToken;
+    ASSERT_TRUE(fresh);
+    service_->Logout();
+    EXPECT_EQ(service_->Manager.CurrentInnerToken, nullptr);
+    EXPECT_EQ(StoredPlain(), "");
+    ExpectRecordOn(fresh);
+    const std::size_t before = server_->ApiRequests().size();
+    EXPECT_EQ(SendBearerRequest("qq-6"), 401);
+    EXPECT_EQ(PathsSince(before), std::vector<std::string>{"/v2/account/bind_qq"});
 }
 
 TEST_F(TokenRefreshEndToEndTest, SignedOutThereIsNoRefresh) {
+    const auto old = service_->Manager.CurrentInnerToken;
+    ASSERT_TRUE(old);
     service_->Logout();
     const std::size_t before = server_->ApiRequests().size();
     // The request still goes out once without a login. Its 401 goes straight to the caller, as
     // there is no token left to refresh.
     EXPECT_EQ(SendBearerRequest("qq-3"), 401);
     EXPECT_EQ(PathsSince(before), std::vector<std::string>{"/v2/account/bind_qq"});
+    // Asked for directly, the refresh fails with 401 too, and nothing is sent for it.
+    const std::size_t beforeRefresh = server_->ApiRequests().size();
+    EXPECT_EQ(AskForRefresh(), 401);
+    EXPECT_TRUE(PathsSince(beforeRefresh).empty());
     EXPECT_EQ(StoredPlain(), "");
+    // The login history outlives the session.
+    ExpectRecordOn(old);
 }
 
 }  // namespace
